The particle system tests give all particles of a system the same life. The life variance goes unchecked, and so does the promise that a system with the same seed and the same frames repeats its run. A mistake in either would pass unnoticed. Please cover both: lives should spread around the set value and stay within the variance, a finished system should stay in the scene until its longest-lived particle is gone, and runs should repeat for equal seeds and differ for another seed. The existing expectations must stay as they are.

The helper running() takes a capacity, an emission rate and a life, applies the last two to a new system and adds it to the scene. It never sets a life variance, and QuadParticleSystem starts with a variance of 0. Every particle of such a system therefore lives equally long, so its count says nothing about randomness.

That leaves two documented behaviours untested. The class has setLifeVariance(), and it promises that each system draws from its own random source with a fixed seed, so that a run with the same frames is the same run. If the variance were ignored, or if two systems shared one random sequence, the rows of the emission table would still pass, because they only use equal lives.

The two gaps belong together. The tests observe a system mainly through particleCount(), and a random draw can only change that count if it changes when a particle dies. Life variance is exactly such a draw. With it, the counts over time become a usable fingerprint of the random sequence, and I need no access to private particle data.

The smallest way to offer this is a fourth parameter of running(), lifeVariance, with a default of 0. Calls with three arguments keep compiling and get what they get today, because 0 is already the class's own default. The alternative is to call setLifeVariance() in each new test after running() returns. That would work too, since no frame has passed by then, but the emission table needs the value as a column anyway, and one line in the helper is simpler than a repeated setter.

In the emission table I add a variance column. The four existing rows get 0.0f there and keep their limits, so they check the same thing as before. The row of 60 particles a second with a life of 0.5 s still expects 28 to 31 after 120 frames.

The new steady-state row uses the same rate and life with a variance of 0.25 s. Lives then lie between 0.25 s and 0.75 s. The particles younger than 0.25 s, about 15 of them, must all be living, and none older than 0.75 s can be, which allows about 45. With one particle of tolerance at each end the limits are 14 and 46. A narrower range around 30 would probably hold as well, but it would rest on the quality of the random source and not on the meaning of the variance.

A second new row combines the variance with the capacity. With 1000 particles a second, a life of 5 s and a variance of 1 s, no particle dies before 4 s. After 30 frames, which is half a second, the count must therefore be exactly the capacity of 20.

The table rows alone would still pass if the variance had no effect, because a constant 30 lies inside 14 to 46. So a separate test has to show the spread directly. It fills two systems of 50 particles at an infinite rate, both with a life of 1 s and one with a variance of 0.5 s, and stops both after two frames. From then on only deaths change the counts, which makes the comparison clean.

The checkpoints of that test sit well away from the edges. At 24 frames, or 0.4 s, both systems must still hold 50. At 48 frames, or 0.8 s, the even system holds 50 while the spread one has lost some particles but not all. At 72 frames, or 1.2 s, the even system is empty and the spread one is not. At 96 frames, or 1.6 s, the spread one is empty too. A frame more or less at birth moves none of these results, since each checkpoint is about 0.1 s or more from the nearest limit.

Only the two middle checkpoints depend on chance. If lives are spread evenly over 0.5 s to 1.5 s, about three in ten end before 0.8 s and about three in ten last beyond 1.2 s. That all 50 particles miss one of these ranges is practically impossible, and because the seed is fixed, the outcome is the same on every run. The test cannot become flaky.

Auto-removal deserves its own case with varied lives, because a system is finished only when it is inactive and has no particle left. With a duration of 0.1 s and the same 50 lives, emission is long over at 72 frames, yet the longest-lived particles must keep the system in the scene. At 102 frames, which is 1.7 s, even a life of 1.5 s is over, so the count is 0, the parent is gone and the scene has no child.

For the seed I compare whole histories and not one final count, because two different runs can easily have the same number of living particles at a single moment. A small helper steps all given systems together for a number of frames and records each system's count after every frame. Stepping them in one scene also matters for the promise of a separate source per system: with a shared source, two untouched systems would take alternating values and their histories would drift apart.

The seed test uses five systems of the same settings. Two are untouched, one is explicitly given DefaultSeed, and two are given the seed 12345. The first three must have equal histories, the last two must equal each other, and the history for 12345 must differ from the default one. Over 120 frames, with about one birth per frame and lives from 0.25 s to 0.75 s, two unrelated sequences have no realistic chance of producing identical lists. QList suits these histories because QCOMPARE compares lists of it element by element and can name the index where they differ.

I leave out a replay on one system through resetSystem() after reseeding. Whether a fraction of a pending particle survives a reset would still have to be checked in the implementation, and comparing fresh systems pins down the promise without that question. The comment at the top of the file does need a correction: it says that the counts depend only on the number and length of the frames, and with varied lives the seed is part of that as well.

@@ -2,13 +2,15 @@
  * Steps a particle system through the director with fixed frames and checks how many particles
  * live, when emission ends and which settings are clamped. init() gives each test and each data
  * row a new director with a running scene, running() adds a configured system to that scene, and
- * frames() advances the director. No real time passes, so the counts depend only on the number and
- * length of the frames.
+ * frames() advances the director. countHistories() does the same and records the particle counts on
+ * the way. No real time passes, so the counts depend only on the number and length of the frames and,
+ * where lives vary, on the seed of the system, which is fixed unless a test sets another.
  */
 #include "engine/Director.h"
 #include "engine/QuadParticleSystem.h"
 #include "engine/Scene.h"
 
+#include <QList>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -26,15 +28,20 @@
     void emissionFollowsRateLifeAndCapacity();
     void unusableRatesAreClamped_data();
     void unusableRatesAreClamped();
+    void lifeVarianceSpreadsTheDeaths();
+    void finishedSystemWaitsForItsLongestLife();
+    void seedDecidesTheRun();
     void finiteSystemStopsAndRemovesItself();
     void resetAndStop();
     void capacityIsClamped();
     void bothModesKeepTheirParameters();
 
 private:
-    QuadParticleSystemPtr running(int capacity, float rate, float life);
+    QuadParticleSystemPtr running(int capacity, float rate, float life, float lifeVariance = 0);
     // With the default step, 30 frames make half a second and 60 a whole one.
     static void frames(int count, float dt = 1.0f / 60);
+    // Steps all systems together and returns, for each, its particle count after every frame.
+    static QList<QList<int>> countHistories(const QList<QuadParticleSystemPtr> &systems, int count);
     engine::ScenePtr scene;
 };
 
@@ -49,11 +56,12 @@
 
 // No frame has passed when the system is returned, so a test can still set its duration or
 // auto-removal before the first particle is due.
-QuadParticleSystemPtr TestParticlesSystem::running(int capacity, float rate, float life)
+QuadParticleSystemPtr TestParticlesSystem::running(int capacity, float rate, float life, float lifeVariance)
 {
     const QuadParticleSystemPtr system = QuadParticleSystem::create(capacity);
     system->setEmissionRate(rate);
     system->setLife(life);
+    system->setLifeVariance(lifeVariance);
     scene->addChild(system);
     return system;
 }
@@ -62,6 +70,19 @@
 {
     for (int i = 0; i < count; ++i)
         engine::Director::instance().update(dt);
+}
+
+QList<QList<int>> TestParticlesSystem::countHistories(const QList<QuadParticleSystemPtr> &systems, int count)
+{
+    QList<QList<int>> histories;
+    for (int i = 0; i < systems.size(); ++i)
+        histories.append(QList<int>());
+    for (int step = 0; step < count; ++step) {
+        frames(1);
+        for (int i = 0; i < systems.size(); ++i)
+            histories[i].append(systems[i]->particleCount());
+    }
+    return histories;
 }
 
 void TestParticlesSystem::emissionFollowsRateLifeAndCapacity_data()
@@ -69,19 +90,25 @@
     QTest::addColumn<int>("capacity");
     QTest::addColumn<float>("rate");
     QTest::addColumn<float>("life");
+    QTest::addColumn<float>("variance");
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("lowest");
     QTest::addColumn<int>("highest");
     // Ten a second for 0.5 s makes 5; the sum of thirty rounded steps may fall just short of the
     // fifth, hence 4 is accepted.
-    QTest::newRow("ten a second for half a second") << 100 << 10.0f << 5.0f << 30 << 4 << 5;
+    QTest::newRow("ten a second for half a second") << 100 << 10.0f << 5.0f << 0.0f << 30 << 4 << 5;
     // 500 particles would be due in half a second, and none of them dies within 5 s, so the count
     // stays at the capacity of 20.
-    QTest::newRow("capacity caps the living") << 20 << 1000.0f << 5.0f << 30 << 20 << 20;
+    QTest::newRow("capacity caps the living") << 20 << 1000.0f << 5.0f << 0.0f << 30 << 20 << 20;
+    // Even the shortest life, 4 s, outlasts the half second.
+    QTest::newRow("capacity caps varied lives") << 20 << 1000.0f << 5.0f << 1.0f << 30 << 20 << 20;
     // 60 a second times 0.5 s gives 30 living. The 120 frames last four lifetimes, and 28 to 31
     // allows for births and deaths that fall on a frame's edge.
-    QTest::newRow("steady state of rate times life") << 1000 << 60.0f << 0.5f << 120 << 28 << 31;
-    QTest::newRow("no life, no particles") << 100 << 50.0f << 0.0f << 30 << 0 << 0;
+    QTest::newRow("steady state of rate times life") << 1000 << 60.0f << 0.5f << 0.0f << 120 << 28 << 31;
+    // Lives run from 0.25 s to 0.75 s: the 15 youngest particles are all living and none beyond the
+    // 45 youngest can be, with one more or less for a frame's edge.
+    QTest::newRow("steady state of varied lives") << 1000 << 60.0f << 0.5f << 0.25f << 120 << 14 << 46;
+    QTest::newRow("no life, no particles") << 100 << 50.0f << 0.0f << 0.0f << 30 << 0 << 0;
 }
 
 void TestParticlesSystem::emissionFollowsRateLifeAndCapacity()
@@ -89,10 +116,11 @@
     QFETCH(int, capacity);
     QFETCH(float, rate);
     QFETCH(float, life);
+    QFETCH(float, variance);
     QFETCH(int, frames);
     QFETCH(int, lowest);
     QFETCH(int, highest);
-    const QuadParticleSystemPtr system = running(capacity, rate, life);
+    const QuadParticleSystemPtr system = running(capacity, rate, life, variance);
     // The fetched variable hides the method of the same name, so the call needs the class name.
     TestParticlesSystem::frames(frames);
     QVERIFY2(system->particleCount() >= lowest && system->particleCount() <= highest,
@@ -119,6 +147,71 @@
     // A life of 1 s outlasts the two frames, so no death lowers the count: the infinite rate gives
     // the full 50, the two rates stored as 0 give none.
     QCOMPARE(system->particleCount(), stored > 0 ? 50 : 0);
+}
+
+void TestParticlesSystem::lifeVarianceSpreadsTheDeaths()
+{
+    const float endless = std::numeric_limits<float>::infinity();
+    const QuadParticleSystemPtr even = running(50, endless, 1);
+    const QuadParticleSystemPtr spread = running(50, endless, 1, 0.5f);
+    // Both are full after two frames; once stopped, only deaths change their counts.
+    frames(2);
+    even->stopSystem();
+    spread->stopSystem();
+    // 24 frames, 0.4 s: shorter than the shortest life of 0.5 s.
+    frames(22);
+    QCOMPARE(even->particleCount(), 50);
+    QCOMPARE(spread->particleCount(), 50);
+    // 48 frames, 0.8 s: only varied lives can have ended.
+    frames(24);
+    QCOMPARE(even->particleCount(), 50);
+    QVERIFY(spread->particleCount() < 50);
+    QVERIFY(spread->particleCount() > 0);
+    // 72 frames, 1.2 s: only varied lives can still last.
+    frames(24);
+    QCOMPARE(even->particleCount(), 0);
+    QVERIFY(spread->particleCount() > 0);
+    // 96 frames, 1.6 s: longer than the longest life of 1.5 s.
+    frames(24);
+    QCOMPARE(spread->particleCount(), 0);
+}
+
+void TestParticlesSystem::finishedSystemWaitsForItsLongestLife()
+{
+    const QuadParticleSystemPtr system = running(50, std::numeric_limits<float>::infinity(), 1, 0.5f);
+    system->setDuration(0.1f);
+    system->setAutoRemoveOnFinish(true);
+    // At 1.2 s emission is long over and many particles are dead, but the longest lives go on.
+    frames(72);
+    QVERIFY(!system->isActive());
+    QVERIFY(system->particleCount() > 0);
+    QVERIFY(system->parent());
+    // At 1.7 s even a life of 1.5 s is over.
+    frames(30);
+    QCOMPARE(system->particleCount(), 0);
+    QVERIFY(!system->parent());
+    QCOMPARE(scene->childCount(), 0);
+}
+
+void TestParticlesSystem::seedDecidesTheRun()
+{
+    const QuadParticleSystemPtr untouched = running(100, 60, 0.5f, 0.25f);
+    const QuadParticleSystemPtr untouchedTwin = running(100, 60, 0.5f, 0.25f);
+    const QuadParticleSystemPtr defaultSeed = running(100, 60, 0.5f, 0.25f);
+    defaultSeed->setRandomSeed(QuadParticleSystem::DefaultSeed);
+    const QuadParticleSystemPtr otherSeed = running(100, 60, 0.5f, 0.25f);
+    otherSeed->setRandomSeed(12345);
+    const QuadParticleSystemPtr otherTwin = running(100, 60, 0.5f, 0.25f);
+    otherTwin->setRandomSeed(12345);
+    // The random lives decide when the count falls, so the counts of all frames tell runs apart
+    // where a single count could agree by chance.
+    const QList<QList<int>> histories =
+        countHistories({untouched, untouchedTwin, defaultSeed, otherSeed, otherTwin}, 120);
+    // Systems stepped side by side do not take random numbers from each other.
+    QCOMPARE(histories[1], histories[0]);
+    QCOMPARE(histories[2], histories[0]);
+    QCOMPARE(histories[4], histories[3]);
+    QVERIFY(histories[3] != histories[0]);
 }
 
 void TestParticlesSystem::finiteSystemStopsAndRemovesItself()
